Presets whose names compare equal under the natural order, such as "Relay 9" and "relay 09", currently have no defined order in the sorted lists. Their order in the full list can depend on the standard library, and a category list may disagree with it. Such presets should keep their table order, in the full list and in their category list, so that browsing stays predictable.

The constructor collects pointers to the entries in table order and passes them to `std::sort` with `naturalLess`. That comparison returns true only when `naturalCompare` gives a negative result, so two names that compare equal are equivalent as far as the sort is concerned. `std::sort` makes no promise about the order of equivalent elements, and the present comment says so. Each category list is also filled in table order and then sorted separately, which means that the same two presets can end up one way round in the full list and the other way round in their category.

Equal does not mean identical here. Take a table with "Relay 9" in one row and "relay 09" in a later row, both in "Organ". `naturalCompare` ignores case and leading zeros, so it returns 0 and `naturalLess` is false in both directions. Under the present lines either name may come first, in `getSortedEntries()` and independently in the "Organ" list. With the new lines, "Relay 9" comes first in both, because its row comes first. A pair such as "Crumble" and "Blue Hour" is unaffected: the names differ, so "Blue Hour" sorts first before and after.

I use `std::stable_sort` for the full list, since the pointers enter it in table order and that is the tie-break I want. The alternative is a tie-break inside `naturalLess`, for example on the id or on the raw text. That would change the meaning of a function that the header declares as ordering by `naturalCompare` of the names, and it would replace the table author's order with an arbitrary one. The extra memory a stable sort may use is irrelevant for a list built once per library.

For the categories, a stable sort per list would also work. I prefer to fill them by walking the full list after it is sorted, because each category list is then a subsequence of the full list and the two cannot disagree. It also leaves a single sort to maintain. The check for an empty category moves into that walk, so an entry without a category still creates no list. The id map keeps being filled in table order, so a repeated id still resolves to the later row. The comment at `naturalLess` names `std::sort` and has to follow the change.

The first sorted entry matters beyond display, since the end-to-end tests take it as the start-up preset. The built-in names are probably all distinct under this comparison, so the shipped order should stay as it is. A test should use its own table with several dozen rows whose names compare equal, because a short table can come out in table order by luck even today. It should check that the full list follows table order and that each category list follows the full list.

@@ -187,22 +187,23 @@
         // in the sorted list.
         byId[entry.id] = &entry;
 
+        sortedEntries.push_back (&entry);
+    }
+
+    // Needed because table order is not name order: "Crumble" stands before "Blue Hour" in the
+    // table. Different names can compare equal, as "Relay 9" and "relay 09" do. The sort has to be
+    // stable so that such presets keep their table order; std::sort would leave it open.
+    std::stable_sort (sortedEntries.begin(), sortedEntries.end(), naturalLess);
+
+    // Filled from the sorted list, so each category list is in order without a sort of its own and
+    // always agrees with the full list, also for names that compare equal.
+    for (const auto* entry : sortedEntries)
+    {
         // An entry without a category can still be found by id and in the full list, but it
         // creates no list under an empty name.
-        if (entry.category.isNotEmpty())
-            byCategory[entry.category].push_back (&entry);
-
-        sortedEntries.push_back (&entry);
+        if (entry->category.isNotEmpty())
+            byCategory[entry->category].push_back (entry);
     }
-
-    // Needed because table order is not name order: "Crumble" stands before "Blue Hour" in the
-    // table. std::sort promises no particular order for names that compare equal.
-    std::sort (sortedEntries.begin(), sortedEntries.end(), naturalLess);
-
-    // Each list was filled in table order, so it needs its own sort with the same rule as the full
-    // list.
-    for (auto& category : byCategory)
-        std::sort (category.second.begin(), category.second.end(), naturalLess);
 }
 
 const PresetEntry* PresetLibrary::findById (const juce::String& id) const
@@ -356,8 +357,9 @@
     }
 }
 
-// The order used for the sorted lists. Equal names give false in both directions, as std::sort
-// requires. Both pointers are dereferenced without a check, so neither may be null.
+// The order used for the sorted lists. Names that compare equal give false in both directions, as
+// std::stable_sort requires; the sort then keeps them in table order. Both pointers are
+// dereferenced without a check, so neither may be null.
 bool naturalLess (const PresetEntry* x, const PresetEntry* y)
 {
     return naturalCompare (x->name, y->name) < 0;
